Seeking inside an ARC4-encrypted block does not work. `DecoderCrypt::Seek` moves the inner decoder, but the ARC4 keystream stays where it was, so the next `Process` call returns `E_FAILURE` unless the new position happens to match. Setting the block index after a seek fails in the same way. Salsa20 blocks have neither problem, because that cipher can start at any offset.

A seek in an ARC4 block, forwards or backwards, should be followed by normal decoding from the new position, whether the block index is set before or after it. Sequential decoding and Salsa20 must give the same results as today.

`DecoderCrypt` takes its cipher position from the inner decoder. `Process` reads `m_decoder->m_inputOffset` into `start` and passes `start + consumed` to the cipher as the offset of each piece. That is right for both ciphers as long as the bytes come in order. The question is what happens when the inner decoder's offset changes by another route, and `Seek` is exactly such a route.

`Seek` hands the call to `m_decoder->Seek` and does nothing else. For Salsa20 this is enough, because `DecryptSalsa20` is declared for any byte offset. ARC4 is different: its state produces the keystream strictly in order, and `CoderCrypt` records in `m_arc4Offset` where that state stands. `DecryptArc4` is documented to return false when the offset it gets is not that position. `Process` turns the false into `E_FAILURE`, so a moved decoder with an unmoved keystream stops at the first piece.

A concrete case: an ARC4 block holds a plain inner block, that is, one mode byte followed by the data. The caller has decoded 5000 bytes, so the inner decoder has consumed 5001 encrypted bytes and `m_arc4Offset` is 5001. The caller now seeks to decoded offset 1000, which probably puts the inner `m_inputOffset` at 1001. Under the present lines `DecryptArc4` is asked for offset 1001 while the keystream is at 5001. It refuses, and `Process` returns `E_FAILURE` with nothing consumed and nothing produced. A seek forward to decoded offset 9000 fails in the same way, with 9001 against 5001.

`E_FAILURE` counts as a fatal result, and a `Decoder` returns a fatal result again on every later call, so the outer decoder probably stays stuck until it is reset. `DecoderCrypt` also offers `Algorithm()`, so the outer decoder may already treat ARC4 specially and begin the block again. That still has to be checked. It would not be harmed by this change, since a keystream that already matches the decoder is left alone.

There is a second way into the same mismatch. `SetBlockIndex` calls `ResetArc4`, which keys the stream at its first byte. If the decoder has already been placed further on by a seek, the offsets differ again and the next `Process` fails. Salsa20 does not care about this order, and I want ARC4 not to care either.

The operations I need exist already. `Arc4State::Skip` moves the state ahead, and `CoderCrypt::ResetArc4` keys it again for the current block index. Moving to a later offset means skipping the difference. Moving to an earlier one means keying again and skipping from the start of the block, because ARC4 cannot run backwards. `MoveArc4To` does this and returns at once when the keystream is already in place, so sequential decoding pays one comparison per piece.

I could move the keystream inside `Seek`, but I prefer to do it in `Process`. `Process` is where the offset is used, so one place covers both the seek and the block index set afterwards. It is also cheaper, since several seeks in a row generate keystream only for the last position. `Seek` itself keeps forwarding the call and returning the inner decoder's result, and it gets a comment saying that the cipher follows later.

Another possibility is to restart every ARC4 block from its first byte after a seek and discard the output up to the target. That makes the caller feed bytes it does not need, and the inner decoder works through them for nothing. Skipping keystream costs time in proportion to the distance too, but it needs no input. Saved states at intervals would make backward seeks cheaper, but they would need new members in the class, and I do not think the gain justifies that here.

`Skip` takes a 32-bit count while the offsets are 64-bit. `AdvanceArc4` therefore works in steps of at most `1u << 30` bytes and raises `m_arc4Offset` by the same step each time, so state and offset cannot drift apart. A plain cast of the distance would lose its upper bits without any sign of it, and the decrypted bytes would then be wrong.

`Process` also moves the keystream in another situation: when the inner decoder takes fewer bytes than were decrypted, the saved state is restored and moved on by the bytes taken. The saved state must now be captured after `MoveArc4To` has run and before decryption, otherwise a short read directly after a seek would restore the position from before the seek. `DecryptAt` fixes that order: it moves the keystream, copies the state to the caller's `Arc4State`, then decrypts. The restore goes through `ReturnArc4`, which uses the piece's own offset, so `savedOffset` is no longer needed.

Here is that case with numbers. After the backward seek above, 4096 bytes arrive at offset 1001 and the inner decoder takes 100 of them. The keystream is keyed again, skipped to 1001 and saved, and decryption carries it to 5097. `ReturnArc4` then puts it back to 1001 and on to 1101, which is the offset the next call starts from. In sequential decoding the piece's offset equals the old `savedOffset` whenever decryption succeeds, so the result of the restore does not change.

A stage without a block index must keep failing. `MoveArc4To` leaves the keystream alone when `m_blockIndex` is `NO_BLOCK`, and `DecryptArc4` then refuses as it does now, so `Process` still reports `E_FAILURE`. A call without input also goes through `DecryptAt` with a size of 0. The keystream is moved there too, which is needed because the offset check applies to an empty piece as well.

Two comments need attention. The one above `start` says that the decoder has consumed exactly the bytes before the input, which does not hold after a seek. The comment at the top says that cipher and decoder have to stay in step, and it should now say how they get back in step. For Salsa20 nothing changes: `DecryptAt` calls `DecryptSalsa20` with the same arguments as before.

A test should decode an ARC4 block partly, seek backwards and then forwards, and compare the output with the plain bytes from each target. It should set the block index after a seek in one case, and in another offer less output room than input directly after a seek, so that the restore is exercised. The same sequence over a Salsa20 block should give the same bytes, and an ARC4 stage without a block index should still return `E_FAILURE`.

@@ -3,9 +3,12 @@
  * of the decoding. ParseCryptHeader reads key name, IV and cipher from the header, asks the key
  * service for the key and builds the stage with its inner decoder. Process then decrypts the input
  * piece by piece into a scratch buffer, taking the cipher position from the inner decoder's
- * m_inputOffset, so cipher and decoder have to stay in step. Block index, retain and no-verify
- * settings are remembered here, because Reset replaces the inner decoder and the new one must
- * receive them again.
+ * m_inputOffset, so cipher and decoder have to stay in step. Salsa20 can decrypt at any offset.
+ * The ARC4 keystream only runs in order, so when a Seek has moved the decoder, the next Process
+ * first brings the keystream to the same offset: ahead by skipping, back by keying it again and
+ * skipping from the first byte of the block. Block index, retain and no-verify settings are
+ * remembered here, because Reset replaces the inner decoder and the new one must receive them
+ * again.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,53 @@
 
 const char kChannel[] = "DecoderCrypt";
 constexpr uint32_t kScratchSize = 131072;
+// Arc4State::Skip counts in 32 bits while stream offsets have 64, so a longer distance is skipped
+// in steps of this size.
+constexpr uint32_t kSkipStep = 1u << 30;
+
+// Moves the ARC4 keystream ahead by distance bytes, and with it the offset that tells where it
+// stands. The skipped bytes still have to be generated, as each one changes the state for the
+// next, so the cost grows with the distance.
+void AdvanceArc4(CoderCrypt* coder, uint64_t distance) {
+    while (distance > 0) {
+        const uint32_t step = distance < kSkipStep ? uint32_t(distance) : kSkipStep;
+        coder->m_arc4.Skip(step);
+        coder->m_arc4Offset += step;
+        distance -= step;
+    }
+}
+
+// Places the ARC4 keystream on offset, wherever it stands now. From 5001, offset 9001 is reached by
+// skipping 4000 bytes, and offset 1001 by keying the stream again and skipping 1001 bytes.
+void MoveArc4To(CoderCrypt* coder, uint64_t offset) {
+    // The usual case: the bytes come in order and the keystream is already there.
+    if (coder->m_arc4Offset == offset) return;
+    // Without a block index there is no keystream to move. It stays as it is, and DecryptArc4
+    // then refuses to decrypt.
+    if (coder->m_blockIndex == CoderCrypt::NO_BLOCK) return;
+    // ARC4 cannot run backwards, so an earlier offset is reached from the start of the block.
+    if (offset < coder->m_arc4Offset) coder->ResetArc4();
+    AdvanceArc4(coder, offset - coder->m_arc4Offset);
+}
+
+// Puts the ARC4 keystream back to a state saved at savedOffset and moves it on by the bytes that
+// were really taken from there. This spares keying the stream again for a short way back.
+void ReturnArc4(CoderCrypt* coder, const Arc4State& saved, uint64_t savedOffset, uint32_t taken) {
+    coder->m_arc4 = saved;
+    coder->m_arc4Offset = savedOffset;
+    AdvanceArc4(coder, taken);
+}
+
+// Decrypts size bytes that lie at offset in the encrypted bytes, with either cipher. For ARC4,
+// *saved receives the keystream state at offset, for a later ReturnArc4; it has to be taken after
+// the move, or it would belong to the position before a Seek. False, with nothing decrypted, when
+// the block index is not set.
+bool DecryptAt(CoderCrypt* coder, uint8_t* data, uint64_t offset, uint32_t size, Arc4State* saved) {
+    if (coder->m_algorithm == SALSA20) return coder->DecryptSalsa20(data, offset, size);
+    MoveArc4To(coder, offset);
+    *saved = coder->m_arc4;
+    return coder->DecryptArc4(data, offset, size);
+}
 
 }  // namespace
 
@@ -98,6 +148,9 @@
 
 void DecoderCrypt::SetBlockIndex(uint32_t index) {
     m_coder.m_blockIndex = index;
+    // This keys ARC4 at the first byte of the block. If a Seek has already placed the decoder
+    // further on, the next Process moves the keystream there, so index and position may be set in
+    // either order.
     m_coder.ResetArc4();
     if (!m_decoder) return;
     m_decoder->SetBlockIndex(index);
@@ -131,6 +184,8 @@
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "No specified Decoder - Seek");
         return E_INVALID_ARGUMENT;
     }
+    // Only the inner decoder moves here. The cipher follows in the next Process, which takes its
+    // position from the decoder, so of several seeks in a row only the last one costs keystream.
     return m_decoder->Seek(inputOffset, target, flags);
 }
 
@@ -152,7 +207,8 @@
     std::unique_ptr<uint8_t[]> owned(capacity ? new (std::nothrow) uint8_t[capacity] : nullptr);
     uint8_t* scratch = capacity ? owned.get() : empty;
     if (!scratch) return E_FAILURE;
-    // The inner decoder has consumed exactly the encrypted bytes before the first one here.
+    // The offset of the first input byte within the encrypted bytes: the inner decoder has either
+    // consumed everything before it or been placed there by a Seek.
     const uint64_t start = m_decoder->m_inputOffset;
     uint32_t consumed = 0;
     uint32_t produced = 0;
@@ -163,14 +219,9 @@
         // Decryption works in place on this copy, leaving the caller's input intact for bytes that
         // must be presented again.
         if (n) std::memcpy(scratch, input + consumed, n);
+        const uint64_t offset = start + consumed;
         Arc4State saved;
-        const uint64_t savedOffset = m_coder.m_arc4Offset;
-        if (m_coder.m_algorithm == SALSA20) {
-            if (!m_coder.DecryptSalsa20(scratch, start + consumed, n)) result = E_FAILURE;
-        } else {
-            saved = m_coder.m_arc4;
-            if (!m_coder.DecryptArc4(scratch, start + consumed, n)) result = E_FAILURE;
-        }
+        if (!DecryptAt(&m_coder, scratch, offset, n, &saved)) result = E_FAILURE;
         if (result != E_SUCCESS) break;
         uint32_t passFlags = flags & ~DECODE_ALIGNED;
         // Only the piece that ends the caller's input may count as final: 300000 bytes taken in
@@ -187,9 +238,7 @@
         // the saved state is restored and moved on by 100.
         if (m_coder.m_algorithm == ARC4 && in < n) {
             // Put the cipher exactly on the first byte that will be presented again.
-            m_coder.m_arc4 = saved;
-            m_coder.m_arc4Offset = savedOffset + in;
-            m_coder.m_arc4.Skip(in);
+            ReturnArc4(&m_coder, saved, offset, in);
         }
         SecureWipe(&saved, sizeof saved);
         consumed += in;
